The Estimation invariants accept a wrong answer to a "correct to N significant figures" question. Once the question's number is in range, the answer's value is not compared with it, so "7" passes for 3456 to 2 significant figures. The volume run should report an answer that is not the number rounded to the figures asked for. An exact half may still go either way, as it does for decimal places.

The last part of `invariants` handles the significant-figure questions. It decides whether the number is whole, checks its range (and, for decimals, that `count` is at most 3), and then returns an empty string. Nothing there reads `rounded`. For 3456 to 2 significant figures, the answers "3500", "3400" and "7" therefore all count as good. The opening comment reflects this: it promises closeness to the number for answers to decimal places and says nothing of significant figures. A generator that dropped a zero or kept the wrong figure could get through a whole volume run.

Two conditions define a correct rounding: the answer is a multiple of the last place kept, and it lies at most half of that place from the number. I prefer testing these to rounding the number again and comparing results, because a second rounding would have to choose a direction for halves. That choice belongs to the scripted rows of estimationquestions_test. The roundings inside an estimate stay with those rows as well, and the comment should say both things. The arithmetic can stay exact, since `number` and `rounded` are already `reliability::Exact` values with integer units and a scale.

The last place kept starts at 1, in units of the question's last digit, and grows tenfold while `place * power10(count)` is not above `number->units`. For 3456 and a `count` of 2 it reaches 100. The answer 3500 is a multiple of 100 and differs by 44, and twice 44 is within 100, so it passes. The answer 3400 differs by 56, and 112 exceeds 100, so it is reported. The answer 7 is not a multiple of 100 and is reported too. For 0.04567 to 2 figures, both sides go to the common scale of 8 decimals: the step is 100000 and the answer 0.046 differs by 33000, so it passes.

Some edge cases need care. When the number has no more digits than `count`, such as 12 to 3 figures, `place` stays 1 and the answer must equal 12, whether written "12" or "12.0". When rounding carries into a new digit, as with 996 to 2 figures, the place is 10 and 1000 passes with a difference of 4. For 3450 to 2 figures, both 3400 and 3500 pass. Zero cannot reach the loop, because the range check just above rejects it. An answer with at least `number->scale + count` decimals must show too many figures, so I reject it first; this also keeps `power10(rounded->scale)` small.

I do not require trailing zeros, so 0.2996 to 3 figures may be answered "0.3" or "0.300". Which of these the generator writes still has to be checked before an invariant insists on one. A test of this function should pin down 3456 with 3500, 3400 and 7, the carry from 996 to 1000, both directions of 3450, and one decimal such as 0.04567 with 0.046.

@@ -1,7 +1,9 @@
 // The Estimation activity's invariants for the volume run: each instruction belongs to the mode,
 // the numbers lie in the ranges drawn, an answer to decimal places has that many and lies within
-// half a last place of the number, and an estimate's result is worked from its rounded numbers.
-// The rounding itself is the scripted rows' of estimationquestions_test.
+// half a last place of the number, an answer to significant figures has nothing after the last
+// one kept and lies within half its place of the number, and an estimate's result is worked from
+// its rounded numbers. Which way a half goes, and the rounding inside an estimate, are the
+// scripted rows' of estimationquestions_test.
 #include "invariants.h"
 
 #include <algorithm>
@@ -53,7 +55,24 @@
     const bool whole = number->scale == 0;
     if (whole ? number->units < 10 || number->units > 20000 : number->units == 0 || number->units * 10 >= 8 * reliability::power10(number->scale) || count > 3)
         return "the number is not a whole number from 10 to 20000, nor a decimal below 0.8";
-    return {};
+    // However the figures fall, an answer with this many decimals shows more than `count` of them.
+    if (rounded->scale >= number->scale + count)
+        return "the answer has more than that many significant figures";
+    // The place of the last figure kept, in units of the question's last digit; it stays 1 where
+    // the number has no more than `count` digits, and the answer is then the number itself.
+    reliability::Int place = 1;
+    while (place * reliability::power10(count) <= number->units)
+        place *= 10;
+    // The place, the answer and its distance from the number, all in units of 10^-(the sum of the
+    // two scales).
+    const reliability::Int step = place * reliability::power10(rounded->scale);
+    const reliability::Int written = rounded->units * reliability::power10(number->scale);
+    const reliability::Int difference = written - number->units * reliability::power10(rounded->scale);
+    if (written % step != 0)
+        return "the answer has a figure after the last one kept";
+    // A half may go either way.
+    return 2 * (difference < 0 ? -difference : difference) <= step ? ""
+                                                                   : "the answer is not the number to that many significant figures";
 }
 
 } // namespace estimation::checks
